A PLAYTEST_SEED value that is not a proper decimal number, such as a typo or a number too large, silently becomes some other seed, so the random play-test walks a path nobody asked for. It should fail clearly and before the game starts, because a seed is set to repeat a particular walk.

RandomInputLeavesTheGameAnswering passes PLAYTEST_SEED to std::strtoul with a null end pointer and casts the result to unsigned. With no end pointer, nothing can tell whether the whole value was read, and the cast drops the high bits of a number that does not fit. With PLAYTEST_SEED set to "seed7", strtoul returns 0 and the walk runs from seed 0. With "12x" it runs from 12, and with "4294967305", where unsigned long has 64 bits, the cast leaves 9. Someone hunting a fault would then judge the wrong walk, and nothing in the test would say so.

I parse the value with std::from_chars straight into an unsigned. It reports a number out of range by itself, and the pointer it returns shows whether characters are left over. Staying with strtoul would take an end pointer, an errno check and a separate range comparison, and it would still accept a minus sign and wrap the number. Falling back to 2009 for a bad value would only be another silent substitution, so the test fails and prints the text it was given.

The check goes ahead of the PlaySession and BootToMainMenu, because there is no reason to boot the game for a value that can be refused at once. An unset or empty variable still gives 2009, and a plain number such as "42" still gives 42, so these walks draw the same random sequence as before. The new check is a little stricter than a typo check needs: a leading space or plus sign, which strtoul accepts, now fails, and so does "-1", which today ends up as 4294967295. I accept that, since the plain digits are easy to write.

Under the new lines "seed7" and "12x" stop at the assertion, the first because no digits are found and the second because "x" remains. "4294967305" stops there too, as out of range. The values worth trying by hand are those three, an empty value, and 4294967295, which must still be accepted as the largest 32-bit unsigned. The only other need is the <charconv> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -390,14 +391,24 @@
 // (a loading the events started may hold it until it ends), and SIGINT
 // with the question up ends the program in order, its saves kept.
 TEST(Play, RandomInputLeavesTheGameAnswering) {
+  // Another seed (PLAYTEST_SEED, in decimal digits) walks other paths when
+  // hunting a fault. A value that is no such number fails here, before the
+  // start-up, rather than walking a path nobody asked for.
+  unsigned seed = 2009u;
+  const char* const asked = std::getenv("PLAYTEST_SEED");
+  if (asked && *asked) {
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "PLAYTEST_SEED is not a decimal number that an unsigned int holds: \"" << text << "\"";
+  }
   auto session = std::make_unique<PlaySession>(Work("random"));
   ASSERT_NO_FATAL_FAILURE(BootToMainMenu(*session));
   int restarts = 0;
   static const char* const kKeys[] = {"Return", "Escape", "Up", "Down", "Left", "Right", "Tab",
                                       "space",  "x",      "a",  "z",    "q",    "e",     "F1"};
-  // Another seed (PLAYTEST_SEED) walks other paths when hunting a fault.
-  const char* seed = std::getenv("PLAYTEST_SEED");
-  std::mt19937 random(seed && *seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 2009u);
+  std::mt19937 random(seed);
   std::set<std::string> pagesSeen;
   for (int event = 0; event < 2000; ++event) {
     PlaySession& s = *session;
